The spell-use record tests never check a teammate that did not cast, nor whether an entry survives the opponent's turn. Cover both, so that marking an idle card or forgetting a cast too early fails the tests. State both rules in the opening description.

The opening comment says that the end of the turn restores the look while the entries stay until the next start. The opponent's turn falls between those two moments, and the comment does not mention it. The test that does run a Team_2 turn, ACardPlacedInTheOpponentsTurnIsRecordedOnceInItsTeamsTurn, runs it before the cast, so at that point there is no entry to lose. A record that cleared itself when Team_2 starts its turn would still satisfy that test.

The other gap is the idle teammate. The record hears several cards at once, so a handler bound to the wrong card, or a darkening applied to the whole team, is a plausible mistake. One caster among its own team's cards cannot reveal it. I place two Team_1 cards from the same dionl definition and let one of them attack. The list must then equal exactly the caster, the caster must look "spent", and the idle card must look "fresh". If the look were applied to both cards, the idle card would read "spent" and the test would fail.

I keep both rules in one test because they share the same setup and a single cast. After the cast I end Team_1's turn, run a full Team_2 turn and compare the list again: it should still hold the caster. If the record were cleared by Team_2's switch, the list would be empty there. Starting Team_1's turn again must then empty it, which shows that the entry ends at the right switch. The record is constructed with one PlayerTurnHandler, its own team's, so I expect this to hold today.

I compare CardsUsedSpellInTurns as a whole rather than asking about each card, because that also catches an extra entry or a duplicate. I leave out a second cast by the same card: the record is meant for one active spell per card per turn, and what it does beyond that is a separate question. The opening comment should state both rules, since it serves as the summary of what these tests check.

@@ -3,8 +3,9 @@
  * the spent look it puts on them. At the start of its team's turn the record clears itself and
  * begins to hear the spells of the cards on the area and in the hand, and a card placed later is
  * heard from its placement. The end of the turn stops the hearing and restores the look, but the
- * entries stay until the next start. The tests drive this through the fixture's turn switches and
- * cast spells directly on the models.
+ * entries stay until the next start, also through the opponent's turn in between. Each card has its
+ * own entry and look, even beside a teammate of the same hero. The tests drive this through the
+ * fixture's turn switches and cast spells directly on the models.
  */
 #include "battle/spells/SpellModel.h"
 #include "battle/table/PlayerTurnCardsHandler.h"
@@ -121,6 +122,26 @@
     EXPECT_EQ(Look(card), "fresh");
 }
 
+TEST_F(SpellUseRecord, OnlyTheCardThatCastIsRecordedAndItStaysSoThroughTheOpponentsTurn) {
+    auto* caster = Place(dionl, Teams::Team_1);
+    auto* idle = Place(dionl, Teams::Team_1);  // a teammate of the same hero
+    auto* enemy = Place(dionl, Teams::Team_2);
+    turn[Teams::Team_1]->StartTurn();
+    caster->AttackSpellModel()->Use(enemy);
+
+    EXPECT_EQ(record.CardsUsedSpellInTurns(), std::vector<battle::ICardWithSpells*>{caster});
+    EXPECT_EQ(Look(caster), "spent");
+    EXPECT_EQ(Look(idle), "fresh");
+
+    // The other team's switch must not clear the entry; the next start of its own team's turn does.
+    turn[Teams::Team_1]->EndTurn();
+    turn[Teams::Team_2]->StartTurn();
+    turn[Teams::Team_2]->EndTurn();
+    EXPECT_EQ(record.CardsUsedSpellInTurns(), std::vector<battle::ICardWithSpells*>{caster});
+    turn[Teams::Team_1]->StartTurn();
+    EXPECT_TRUE(record.CardsUsedSpellInTurns().empty());
+}
+
 TEST_F(SpellUseRecord, ACardPlacedInTheOpponentsTurnIsRecordedOnceInItsTeamsTurn) {
     auto* enemy = Place(dionl, Teams::Team_2);
     turn[Teams::Team_2]->StartTurn();
